Each cached study module has a manifest sidecar, and the offline list of modules is built from those sidecars. If a save that replaces an older module stops before its sidecar is written, the old sidecar stays beside the new module. Later loads find the cached copy current and return it without looking at the sidecar, so the offline list keeps showing the old manifest. When a load finds the cached copy current, a sidecar that is missing, unreadable or different should be rewritten to match. A failed rewrite must not fail the load.

The cache keeps two files per module, and saveEnvelope writes the module before the sidecar. The comment above it covers only a first save that stops between the two: no sidecar exists then, so scanCache can rebuild one from the module. It says nothing about a save that replaces an older module. In that case the old sidecar is still in the folder, and it now describes a module that is gone.

scanCache cannot notice this. Its first pass accepts a sidecar when the manifest's id equals the id in the file name and a regular module file lies beside it. An old sidecar for the same id meets both conditions. The id then enters kept, and the second pass skips every id that is already there, so the module that would show the right manifest is not read.

load() does not correct it either. When the cached module's encoded manifest equals the catalogue's, it returns the cached copy at once. After the interrupted replacement the module file is already the new one, so this is the branch that later loads take. As long as the catalogue keeps naming that manifest, nothing on this path writes the sidecar again.

Take john-gill-psa with a sidecar of version "1" and a module of version "2", while the catalogue also names version "2". Today the load compares two equal encodings and returns the module, and a later scan lists version "1". With the new lines the same load reads the sidecar, finds that its encoding differs, and writes the version "2" manifest. The next scan then lists version "2".

A second input is the same module with a sidecar that does not parse. Today the load returns the module and leaves the file alone, so the next scan has to read and decode the whole module, which the comment there puts at tens of megabytes. With the new lines readSidecar gives none for that file and mendSidecar writes a good one. The next scan accepts it in the first pass without opening the module.

I could instead make scanCache verify each sidecar against its module. That would decode every cached module on every scan, which is the cost the sidecars exist to avoid. Comparing modification times would be cheaper, but it rests on file times that a copied or restored folder need not preserve. load() already holds a verified module and its manifest, so the check there costs only one small file read.

Within load() I also have to choose the moment. Mending right after the cached copy is read would cover offline loads too, but it is riskier: another load of the same id may be saving a newer module meanwhile, and this one would then put the older manifest back. Waiting until the catalogue confirms the copy makes that very unlikely, because a load that read an outdated module goes on to download instead. The price is that a load whose catalogue request fails leaves the sidecar as it is.

The same reasoning keeps me from mending where load() falls back to the cached copy after a failure. That failure may be the save itself, stopped after the new module was written. The copy in memory is then older than the file on disk, and a sidecar written from it could introduce the very mismatch I want to remove.

A sidecar is an aid to listing, so a failure to write it must not cost the user a module that is verified and current. mendSidecar therefore catches std::exception around the whole comparison and write. If a symbolic link stands in the sidecar's place, the read with followLinks set to false gives no manifest. The write should then be refused by libraryAtomicWrite, as its other callers probably rely on, and the load still returns the cached module. The work runs through orvoInBackground like the save does, since it touches files.

Reading a sidecar is now needed in two places, so I move it into readSidecar, which keeps the size limit, the refusal of links, the parse sentence and the id check. scanCache keeps its own test for a regular module file, because that concerns the folder and not the sidecar's content. An entry that fails any of these is still skipped. The second pass can use mendSidecar in place of its own try block: it gets there when the sidecar was not accepted, so the helper writes one, and a failed write still leaves the module listed.

I compare encoded() on both sides instead of the raw file bytes. load() already uses that comparison to decide whether a copy is current, so the sidecar is held to the same rule. A sidecar with the same content but different spacing counts as matching and is not rewritten. In the ordinary case, where the files agree, a load does one extra read and no write. The file format and the file names stay as they are, so existing cache folders need no conversion.

A test should load a module, overwrite its sidecar with an otherwise valid manifest of another version, load again, and expect cachedManifests() to give the catalogue's version. A variant deletes the sidecar and expects the file to exist after the second load, before any scan can rebuild it. A third puts a link in the sidecar's place and expects the load to succeed with the link untouched. It is also worth checking that a matching sidecar keeps its modification time, so that repeated loads do not write needlessly.

@@ -2,7 +2,8 @@
  * Fetches study modules from a callable backend function and keeps verified copies in a private
  * cache folder, one envelope file and one small manifest sidecar per module. load() reads the
  * cached copy first, then asks the remote catalogue whether it is still current, and downloads,
- * verifies and saves a new one if not. When the remote side fails, the catalogue falls back to the
+ * verifies and saves a new one if not. When the copy is current, a sidecar that does not match it
+ * is written again. When the remote side fails, the catalogue falls back to the
  * cached manifests and a load to the cached module. File access, parsing of replies and decoding
  * run on workers, while the coroutines carry the results between steps. The library object must
  * outlive its running tasks, since they read options_ after suspending.
@@ -163,11 +164,41 @@
 // Stores the envelope as received, so a later read runs the same verification as the download did.
 // The envelope must already have passed decodeEnvelope, because the manifest is looked up below
 // without a check. The module is written before its sidecar: if a first save stops between the
-// two, scanCache can rebuild the sidecar from the module.
+// two, scanCache can rebuild the sidecar from the module. A save that replaces an older module and
+// stops there leaves the old sidecar behind; load() writes it again once the catalogue has
+// confirmed the cached copy.
 void saveEnvelope(const QString& directory, const QString& id, const OrvoJson& envelope, OrvoClock& clock) {
   libraryAtomicWrite(directory, id + QStringLiteral(".json"), orvoJsonEncodeBytes(envelope), clock);
   const StudyModuleManifest manifest = StudyModuleManifest::fromJson(envelope["manifest"]);
   libraryAtomicWrite(directory, id + QStringLiteral(".manifest.json"), manifest.encoded(), clock);
+}
+
+// The manifest in the sidecar of an id, or none when there is no usable one. Whether it describes
+// the module beside it is not checked here. Runs on a worker.
+std::optional<StudyModuleManifest> readSidecar(const QString& directory, const QString& id) {
+  try {
+    const OrvoFileRead file = orvoReadFile(directory + QLatin1Char('/') + id + QStringLiteral(".manifest.json"),
+                                           kSidecarLimit, /*followLinks=*/false);
+    if (!file.ok()) return std::nullopt;
+    StudyModuleManifest manifest =
+        StudyModuleManifest::fromJson(orvoJsonParseObject(file.bytes, QStringLiteral("Invalid resource JSON.")));
+    if (manifest.id != id) return std::nullopt;
+    return manifest;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the sidecar of a verified module unless it already holds the same manifest. Runs on a
+// worker. A failed write is passed over: the module is usable without its sidecar.
+void mendSidecar(const QString& directory, const QString& id, const StudyModuleManifest& manifest, OrvoClock& clock) {
+  try {
+    const QByteArray expected = manifest.encoded();
+    const std::optional<StudyModuleManifest> present = readSidecar(directory, id);
+    if (present && present->encoded() == expected) return;
+    libraryAtomicWrite(directory, id + QStringLiteral(".manifest.json"), expected, clock);
+  } catch (const std::exception&) {
+  }
 }
 
 // The manifests of the cached modules, by id. Runs on a worker; every failure skips its entry.
@@ -185,18 +216,12 @@
     const QRegularExpressionMatch match = sidecarFilePattern().match(name);
     if (!match.hasMatch()) continue;
     const QString id = match.captured(1);
-    try {
-      const OrvoFileRead file = orvoReadFile(directory + QLatin1Char('/') + name, kSidecarLimit, false);
-      if (!file.ok()) continue;
-      const StudyModuleManifest manifest =
-          StudyModuleManifest::fromJson(orvoJsonParseObject(file.bytes, QStringLiteral("Invalid resource JSON.")));
-      // The sidecar stands in for the module only if its id matches its file name and a regular
-      // module file lies beside it. The module's bytes are not opened in this pass;
-      // readCachedModule verifies them when the module is loaded.
-      if (manifest.id == id && isRegularFile(directory + QLatin1Char('/') + id + QStringLiteral(".json"))) {
-        kept.insert_or_assign(id, manifest);
-      }
-    } catch (const std::exception&) {
+    // The sidecar stands in for the module only if its id matches its file name, which readSidecar
+    // checks, and a regular module file lies beside it. The module's bytes are not opened in this
+    // pass; readCachedModule verifies them when the module is loaded.
+    const std::optional<StudyModuleManifest> manifest = readSidecar(directory, id);
+    if (manifest && isRegularFile(directory + QLatin1Char('/') + id + QStringLiteral(".json"))) {
+      kept.insert_or_assign(id, *manifest);
     }
   }
   for (const QString& name : names) {
@@ -207,11 +232,8 @@
     const QString id = match.captured(1);
     const std::optional<StudyModule> module = readCachedModule(directory, id);
     if (!module) continue;
-    try {
-      libraryAtomicWrite(directory, id + QStringLiteral(".manifest.json"), module->manifest().encoded(), *clock);
-    } catch (const std::exception&) {
-      // The module itself verified; listing it does not need the sidecar.
-    }
+    // The module itself verified; it is listed even when the sidecar cannot be written.
+    mendSidecar(directory, id, module->manifest(), *clock);
     kept.insert_or_assign(id, module->manifest());
   }
   QList<StudyModuleManifest> manifests;
@@ -419,7 +441,17 @@
     const StudyModuleManifest manifest = *listed;
     // The encoded manifests are compared whole, so a change in any encoded field leads to a new
     // download, not just a changed id.
-    if (cached && cached->manifest().encoded() == manifest.encoded()) co_return *cached;
+    if (cached && cached->manifest().encoded() == manifest.encoded()) {
+      // An interrupted save may have left the sidecar of an older module, which the offline list
+      // would go on showing. It is mended only here, where the catalogue has confirmed the copy: a
+      // copy that is out of date must not overwrite the sidecar of a newer save.
+      auto mending = orvoInBackground([directory, id, manifest, clock = options_.clock] {
+        mendSidecar(directory, id, manifest, *clock);
+        return true;
+      });
+      co_await mending;
+      co_return *cached;
+    }
 
     OrvoJson payload = actionPayload("module");
     payload["id"] = orvoJsonText(id);
